With the US option on, a string table entry can only differ from its UK text through the fixed word substitutions. A text that needs other US wording, such as "Gray" for "Grey", or that a substitution would spoil, cannot be put right in the table.

Let the table carry an optional US text for an id, on a line whose id field is the id followed by `:us`. With the US option on, loading that id should give this text exactly as written. Ids without such a line, the UK texts and the results of `ParseStringTable` must stay as they are.

`LoadResourceString` is where the US option takes effect. It fetches the stored text through `FindStringResource`, and when `g_usEnglish` is set it passes a copy through `ToUSEnglish`. That function knows a short list of replacements: "colour", "centre" and the two lock names. So the US text of an entry is always a mechanical function of the UK text, and the table has no say in it.

That leaves two kinds of entry that cannot be worded properly. One needs a US word outside the list, such as "Gray" for "Grey". The other contains one of the listed words in a place where it should not be changed, such as a quoted name. Extending the list helps the first kind a little, but each new pair then acts on every text that is loaded, and it makes the second kind worse.

The table is the natural home for such wording, so I want a line form for it. The id field already has a strict rule: `std::from_chars` must consume everything before the first tab. An id followed by `:us` therefore fails today, because the conversion stops at the colon and `p` does not reach the tab. The line is skipped without any effect, which means the form is free to be given a meaning, and a table without such lines behaves as before.

A worked example shows the difference. Take the line with id 12 and the text "Grey colour", followed by a line with the field `12:us` and the text "Gray color". Under the present code the second line is dropped, the map holds only "Grey colour", and with the option on the load gives "Grey color". Under the new code both lines are stored, and the same load gives "Gray color". With the option off, the result is "Grey colour" in both cases.

The main constraint is `ParseStringTable`. Its sink receives a context pointer, an id and a text, and a test already passes it a callback of exactly that shape. If it reported US lines through that sink, a caller would see id 12 twice and could not tell which text is which. I therefore keep its signature and its results, and put the line loop into an internal template, `ParseEntries`, whose sink also receives a `bool us`. `ParseStringTable` becomes a thin wrapper that forwards only the lines where `us` is false.

The alternative of a second, separate pass for US lines would repeat the line splitting, the carriage return handling and the id check, and the two copies could drift apart. Encoding the wording in the id, for example with a high bit, would keep a single map, but it would take values away from the valid range of `UINT`. One loop with an extra flag avoids both problems. Making it a template lets the callers use capturing lambdas instead of casting a `void*` back to the map.

For storage I replace the single map with a small struct of two, `common` and `us`, built together in one function-local static. The lifetime promise is unchanged: the maps are filled once and never modified afterwards, so a pointer from `FindStringResource` remains valid. `FindStringResource` reads only `common`, so it keeps returning the UK text whatever the option says, as its declaration promises. `emplace` still lets the first of several lines win, now separately for the two wordings.

In `LoadResourceString` the order of the checks matters. The common text is looked up first, and a missing one still empties the output and returns `FALSE`. A US line whose id has no common line is therefore stored but never delivered. I prefer that to an id that exists for US users only, because `FindStringResource` would report it as absent while a load succeeded, and the mistake in the table would show only to users with the option off.

When a US text exists, it is taken as written and does not go through `ToUSEnglish`. Running the substitutions over it would defeat the second use, where the point is to keep a word that the list would change. The escapes are still processed, since both kinds of line go through the same `Unescape` call. Its wording is thus final, while `\n` and `\t` work in it as they do in any other entry.

The mark is matched exactly and in lower case, at the end of the id field. A field of `12:US` or `12 :us` is dropped, because in the first the mark is not recognised and in the second a space is left after the number. A field that is only `:us` leaves an empty number, which `std::from_chars` rejects. This keeps the strictness of the present rule, where `12a` and a leading space also drop the line. The comment beside the check has to say so, and the comment at the top of the file has to describe the two maps and the choice between them.

Most callers need nothing new. `LoadStringOrMissing` is documented as behaving like `LoadResourceString`, so dialogs and messages that use it get the US text as well. The application object also calls `ToUSEnglish` directly on a text, and that path probably keeps the substituted wording, so it still has to be checked before a US line is added for an entry that goes through it. The header's description of `LoadResourceString` mentions only the substitutions and deserves an extra sentence when that header is next touched.

A test can pin the parser contract directly: given a common line and a `:us` line for the same id, `ParseStringTable` must call its sink once, with the common text. It should also confirm that `12a` is still dropped. Loading reads the embedded resource, so a test of the US text itself needs a real `:us` entry in the table. For such an entry it would check that `LoadResourceString` gives the written text with the option on and the UK text with it off, and that `FindStringResource` gives the UK text both times.

@@ -1,9 +1,10 @@
 /*
- * Turns the embedded string table into a map from id to text and hands out its entries, changed to
- * US wording on request. The first lookup parses the whole resource through ParseStringTable;
- * later ones read the finished map, which never changes, so a pointer from FindStringResource
- * stays valid until the program ends. US wording is applied to a copy at each load, so switching
- * the option affects only texts loaded afterwards.
+ * Turns the embedded string table into maps from id to text and hands out its entries, changed to
+ * US wording on request. The first lookup parses the whole resource through ParseEntries; later
+ * ones read the finished maps, which never change, so a pointer from FindStringResource stays
+ * valid until the program ends. The US wording of an id is the text of its ":us" line or, without
+ * such a line, a copy of the common text with the US substitutions. It is chosen at each load, so
+ * switching the option affects only texts loaded afterwards.
  */
 #include "platform/base/stringtable.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* kStringTableResource = "strings.txt";
+// Ends the id field of a line that gives a US text: "12:us" is the US line of id 12.
+constexpr std::string_view kUSMark = ":us";
+
+struct StringTables {
+    std::unordered_map<UINT, std::string> common;
+    std::unordered_map<UINT, std::string> us; // only the ids that have a ":us" line
+};
 
 std::string Unescape(std::string_view s)
 {
@@ -39,27 +47,11 @@
     return out;
 }
 
-const std::unordered_map<UINT, std::string>& Table()
-{
-    static const std::unordered_map<UINT, std::string> table = [] {
-        std::unordered_map<UINT, std::string> t;
-        ParseStringTable(FindResourceData(kStringTableResource),
-                         [](void* ctx, UINT id, std::string text) {
-                             // emplace leaves an existing entry alone, so of two lines with the
-                             // same id the first one counts.
-                             static_cast<std::unordered_map<UINT, std::string>*>(ctx)->emplace(id, std::move(text));
-                         },
-                         &t);
-        return t;
-    }();
-    return table;
-}
-
 bool g_usEnglish = false;
 
-} // namespace
-
-void ParseStringTable(std::string_view data, void (*sink)(void*, UINT, std::string), void* ctx)
+// Calls sink(id, us, text) for each valid line; us tells whether the id carries kUSMark.
+template <typename Sink>
+void ParseEntries(std::string_view data, Sink sink)
 {
     std::size_t pos = 0;
     while (pos < data.size()) {
@@ -73,20 +65,50 @@
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos || tab == 0)
             continue;
+        std::string_view field = line.substr(0, tab);
+        const bool us = field.ends_with(kUSMark);
+        if (us)
+            field.remove_suffix(kUSMark.size());
         UINT id = 0;
-        // The number must fill the whole field before the tab: "12" is taken, while "12a", " 12"
-        // and a value too large for UINT drop the line. Only the first tab separates, so later
-        // tabs belong to the text.
-        const auto [p, ec] = std::from_chars(line.data(), line.data() + tab, id);
-        if (ec != std::errc() || p != line.data() + tab)
+        // The number must fill the whole field before the tab or the mark: "12" and "12:us" are
+        // taken, while "12a", " 12", "12:US" and a value too large for UINT drop the line. Only
+        // the first tab separates, so later tabs belong to the text.
+        const char* const fieldEnd = field.data() + field.size();
+        const auto [p, ec] = std::from_chars(field.data(), fieldEnd, id);
+        if (ec != std::errc() || p != fieldEnd)
             continue;
-        sink(ctx, id, Unescape(line.substr(tab + 1)));
+        sink(id, us, Unescape(line.substr(tab + 1)));
     }
+}
+
+const StringTables& Tables()
+{
+    static const StringTables tables = [] {
+        StringTables t;
+        ParseEntries(FindResourceData(kStringTableResource), [&t](UINT id, bool us, std::string text) {
+            // emplace leaves an existing entry alone, so of two common lines or two US lines
+            // with the same id the first one counts.
+            (us ? t.us : t.common).emplace(id, std::move(text));
+        });
+        return t;
+    }();
+    return tables;
+}
+
+} // namespace
+
+void ParseStringTable(std::string_view data, void (*sink)(void*, UINT, std::string), void* ctx)
+{
+    // This sink could not tell a US text from the common one, so US lines are left out.
+    ParseEntries(data, [sink, ctx](UINT id, bool us, std::string text) {
+        if (!us)
+            sink(ctx, id, std::move(text));
+    });
 }
 
 const std::string* FindStringResource(UINT id)
 {
-    const auto& t = Table();
+    const auto& t = Tables().common;
     const auto it = t.find(id);
     return it == t.end() ? nullptr : &it->second;
 }
@@ -113,7 +135,14 @@
         text.Empty();
         return FALSE;
     }
-    text = g_usEnglish ? ToUSEnglish(CString(*s)) : CString(*s);
+    if (g_usEnglish) {
+        // A US line is taken as written; the substitutions serve the ids without one.
+        const auto& us = Tables().us;
+        const auto it = us.find(id);
+        text = it == us.end() ? ToUSEnglish(CString(*s)) : CString(it->second);
+    } else {
+        text = CString(*s);
+    }
     return TRUE;
 }
 
